Pointing the program at one local server for a demo or a test run takes four environment variables, all holding the same value. If one is forgotten, its addresses silently keep their unreachable built-in host.

Please let a single variable, CHENGLAN_SHARED_HOST, supply the host for every outside address whose own variable is unset, empty or refused. A valid specific variable must still win. A refused shared value should be reported once on standard error and then ignored, and the line about a refused specific value should name the host really used. Runs without the new variable must behave as they do today.

Each of the four outside hosts is resolved on its own today. HostFromEnvironment takes a variable name and a built-in host, and it returns that built-in host whenever the variable is unset, empty or refused. HostsOfThisRun calls it four times, with four variables and four constants. Nothing connects the four results, so there is no way to say that they should all be the same machine.

That is awkward for the most ordinary setup, which is one local server answering for everything. Someone who sets only CHENGLAN_MAIN_HOST to 127.0.0.1:8080 gets that value from MainHost(), while MenuHost() still returns menu.example.invalid. An unset variable is a normal case, so nothing is printed, and the only symptom is a page that does not load. The pages the program requests differ in path or query, with paths such as /1.html, /gonggao.txt and /okapi.php, so one server can probably serve them without any conflict.

I want a fifth variable, CHENGLAN_SHARED_HOST, that sits between the specific variables and the built-in hosts. The order for each host becomes its own variable, then the shared one, then the constant. The specific variable has to win, because that allows pointing everything at one server and then moving a single service elsewhere. The reverse order would make the specific variables useless as soon as the shared one is set.

The obstacle is that HostFromEnvironment merges two questions: what the variable says, and what to use when it says nothing acceptable. With a std::string result, the caller cannot tell a given host from the fallback. I could pass the shared host in place of builtIn and leave the return type alone, but reading the shared variable itself has no single fallback host, since the four constants differ. Returning std::optional<std::string> separates the questions cleanly. The shared variable and the specific ones then go through the same parsing and the same report.

The choice between a variable's own host and the fallback moves into a small helper, ChosenHost. It computes the fallback first, as the shared host if there is one and the built-in host otherwise. It then asks HostFromEnvironment for the specific value and returns the fallback if nothing comes back. Computing the fallback first matters, because the report about a refused value ends with the host that serves in its place, and that text has to be true.

A refused specific value shows why. With CHENGLAN_MENU_HOST set to localhost:99999, the port is above 65535, so the value is refused, and today the line ends with "using menu.example.invalid". If CHENGLAN_SHARED_HOST is also 127.0.0.1:8080, the new code uses 127.0.0.1:8080 for the menu host and the line says so. Without the shared variable, both the result and the line are the same as now. Falling back to the shared host here is consistent with how an unset variable is treated, and it keeps the run on the server the user chose.

A refused shared value needs wording of its own, because no one host replaces it. Printing one of the constants would be wrong for the other three, and claiming that all built-in hosts are used would be wrong when some specific variables are set. So the second parameter of HostFromEnvironment becomes a general description of what is used instead, and for the shared variable it says that the built-in hosts serve where no other variable gives one. The rest of the sentence, including the description of an acceptable value, applies unchanged.

The shared variable must be read once per run, not once per host. If ChosenHost read it, a bad value would be reported four times, which contradicts the comment above HostsOfThisRun that a refused value is reported once. I therefore read it at the top of a function, ReadHosts, that builds the whole OutsideHosts value, and pass the result to each of the four calls. The static in HostsOfThisRun is initialized from that function, so the values are still read at first use and kept. The braced initializer evaluates its elements in order, so reports about specific variables keep their present sequence, after any report about the shared one.

An empty CHENGLAN_SHARED_HOST counts as unset, exactly as for the other variables, because it goes through the same check. A port given in the shared value is carried to all four hosts, which is what one local server needs. The public functions keep their signatures, so callers such as the announcement fetch and the player view need no change.

A test should cover the shared variable alone, where all four hosts equal its value, and the shared variable together with one valid specific variable, where only that host differs. It should also cover a refused specific value that falls back to the shared host, and a refused shared value that produces a single line and leaves the built-in hosts in use. Since the values are kept for the whole run, each case probably needs its own process.

@@ -16,6 +16,10 @@
 constexpr std::string_view DefaultVideoSiteHost = "video.chenglan.invalid";
 constexpr std::string_view DefaultMenuHost = "menu.example.invalid";
 constexpr std::string_view DefaultParseHost = "parse.example.invalid";
+
+// Gives one host to every outside host whose own variable gives none, so that a single server can
+// answer for the whole program. A host's own variable goes before it, the built-in name after it.
+constexpr const char* SharedHostVariable = "CHENGLAN_SHARED_HOST";
 
 // A value as the message shows it, on one line whatever it holds: bytes other than printable ASCII,
 // the quote and the backslash are written as escapes.
@@ -37,10 +41,13 @@
     return quoted + '"';
 }
 
-std::string HostFromEnvironment(const char* variable, std::string_view builtIn) {
+// The host that the variable gives, or nothing when it is unset, empty or refused. A refused value
+// is reported on standard error; the report ends with `instead`, which tells what is used in place
+// of the value.
+std::optional<std::string> HostFromEnvironment(const char* variable, std::string_view instead) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
-        return std::string(builtIn);
+        return std::nullopt;
     }
     if (std::optional<std::string> host = ParseHostValue(value)) {
         return *std::move(host);
@@ -48,9 +55,20 @@
     // One write, so that the line reaches the terminal whole beside whatever else writes there.
     const std::string line = "chenglan: ignoring " + std::string(variable) + "=" + Quoted(value) +
                              ": expected a host name, a dotted IPv4 address or a bracketed IPv6 address, "
-                             "with an optional :port from 1 to 65535; using " + std::string(builtIn) + "\n";
+                             "with an optional :port from 1 to 65535; using " + std::string(instead) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return std::string(builtIn);
+    return std::nullopt;
+}
+
+// One outside host: from its own variable, else the shared host, else the built-in name. The
+// fallback is settled first, so that the report of a refused value names the host really used.
+std::string ChosenHost(const char* variable, const std::optional<std::string>& shared,
+                       std::string_view builtIn) {
+    const std::string fallback = shared ? *shared : std::string(builtIn);
+    if (std::optional<std::string> own = HostFromEnvironment(variable, fallback)) {
+        return *std::move(own);
+    }
+    return fallback;
 }
 
 struct OutsideHosts {
@@ -60,15 +78,23 @@
     std::string parse;
 };
 
+// Reads the shared variable once for all four hosts, so that a refused value is reported once and
+// not for each of them.
+OutsideHosts ReadHosts() {
+    const std::optional<std::string> shared = HostFromEnvironment(
+        SharedHostVariable, "the built-in hosts where no other variable gives one");
+    return OutsideHosts{
+        ChosenHost("CHENGLAN_MAIN_HOST", shared, DefaultMainHost),
+        ChosenHost("CHENGLAN_VIDEO_SITE_HOST", shared, DefaultVideoSiteHost),
+        ChosenHost("CHENGLAN_MENU_HOST", shared, DefaultMenuHost),
+        ChosenHost("CHENGLAN_PARSE_HOST", shared, DefaultParseHost),
+    };
+}
+
 // The hosts of this run, read at the first use of any address and kept: every request of the run
 // goes to the same hosts, and a refused value is reported once, not on every request.
 const OutsideHosts& HostsOfThisRun() {
-    static const OutsideHosts hosts{
-        HostFromEnvironment("CHENGLAN_MAIN_HOST", DefaultMainHost),
-        HostFromEnvironment("CHENGLAN_VIDEO_SITE_HOST", DefaultVideoSiteHost),
-        HostFromEnvironment("CHENGLAN_MENU_HOST", DefaultMenuHost),
-        HostFromEnvironment("CHENGLAN_PARSE_HOST", DefaultParseHost),
-    };
+    static const OutsideHosts hosts = ReadHosts();
     return hosts;
 }
 
